The scanner end-to-end tests should not touch the device memory of whoever runs them. Today only the test about remembering devices points XDG_DATA_HOME at a folder of its own. Scans started by the other tests use whatever memory the environment gives, so simulated devices can end up among a developer's real ones, and real entries can reach a test. That one test also leaves the variable changed and its folder behind. Each test in the file should start with an empty memory of its own, and afterwards the variable should be as before and the folder gone.

The memory test sets XDG_DATA_HOME to a folder under testing::TempDir(), so the scanner keeps its remembered devices under that variable. This is the only place that redirects it. ScanNetworkTest derives straight from testing::Test, and the two ScanWithoutInterface tests are plain TEST cases, so their scans inherit the environment of the person running the suite. An ordinary scan probably records what answers, which means simulated devices such as A1 can be written into a real user's list.

The second half of the problem is the setenv call itself. It overwrites the variable for the whole process and nothing puts the earlier value back, so a test that runs later in the same process uses the leftover memory. The folder also stays on disk, and its name depends only on the process id. If a later process gets the same id, the test starts with old entries, and a device it expects to be new may already be known.

Isolation therefore belongs in a fixture. A small base class, ScanMemoryTest, saves the variable, points it at the private folder and undoes both when the test ends. ScanNetworkTest derives from it, which also covers the parameterised tables built on ScanNetworkTest. ScanWithoutInterface becomes an empty fixture on the same base, so its two tests only change from TEST to TEST_F and keep their names. Both have to change together, because googletest rejects a suite that mixes the two macros.

I considered one global test environment that sets the variable once per process. That would protect the user's memory, but all tests in the process would share one memory. Several tests use the id A1, so the memory test could find A1 already remembered and no longer see it as new. Adding --no-remember to the other scans is no better: it would change the command lines under test and would be easy to forget in the next one. A memory per test avoids both problems.

Take TempDir() as /tmp/, process id 4711 and XDG_DATA_HOME unset. At present a ScanNetworkTest scan starts with the variable unset and falls back to the user's usual place, while the memory test sets /tmp/scan-memory-4711 and leaves it set. With the fixture, both kinds of test run with /tmp/scan-memory-4711, and afterwards the variable is unset again and the folder is gone. If the variable was /data/me beforehand, it is /data/me again afterwards. An empty value counts as set and comes back empty, which is why I keep a flag beside the saved string.

The folder is removed both before and after each test. The first removal handles a run that was killed before its destructor could clean up; the second keeps the temporary directory tidy and gives the next test in the process a fresh start under the same name. The base destructor runs after the members of ScanNetworkTest are destroyed, so the test network is already gone by then. I do not create the folder in advance, because the memory test already relies on the scanner making it. That also lets a scanner running as another user create it where the temporary directory permits.

For the removal I use RunCommand with rm -rf, since the helper takes an argument vector and never goes through a shell. std::filesystem::remove_all would also work, but it would tie the file to C++17 for one call. The exit status is checked with EXPECT_EQ, so a folder that cannot be removed shows up as a failure instead of quietly affecting a later test. std::getenv calls for the cstdlib header.

No expectation about the scanner changes. The memory test loses its own setup, and its comment now says that its runs share the fixture's memory; its check that the first sighting is reported as new still pins down that the memory starts empty. It remains worth running the whole suite in a single process as well as one test at a time, because sharing between tests only appears in the first mode.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -43,7 +44,40 @@
     std::string strOutput;
 };
 
-class ScanNetworkTest : public testing::Test {
+/// Gives each test an empty device memory of its own. The scanner keeps it under XDG_DATA_HOME;
+/// left alone, the tests would read and write the memory of the user who runs them.
+class ScanMemoryTest : public testing::Test {
+protected:
+    ScanMemoryTest() {
+        if (const char* pszBefore = std::getenv("XDG_DATA_HOME")) {
+            m_bWasSet = true;
+            m_strBefore = pszBefore;
+        }
+        RemoveMemory(); // a killed run with the same process id may have left one
+        EXPECT_EQ(setenv("XDG_DATA_HOME", m_strMemory.c_str(), 1), 0);
+    }
+
+    ~ScanMemoryTest() override {
+        if (m_bWasSet) {
+            setenv("XDG_DATA_HOME", m_strBefore.c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        RemoveMemory();
+    }
+
+private:
+    void RemoveMemory() const { EXPECT_EQ(RunCommand({"rm", "-rf", "--", m_strMemory}), 0) << m_strMemory; }
+
+    const std::string m_strMemory = testing::TempDir() + "scan-memory-" + std::to_string(getpid());
+    bool m_bWasSet = false;
+    std::string m_strBefore; // the variable's value before the test, when it was set
+};
+
+/// The tests that make a network without any link themselves.
+class ScanWithoutInterface : public ScanMemoryTest {};
+
+class ScanNetworkTest : public ScanMemoryTest {
 protected:
     void SetUp() override {
         std::string why;
@@ -644,9 +678,7 @@
 }
 
 TEST_F(ScanNetworkTest, RemembersADeviceByItsIdAcrossRunsAndAddresses) {
-    // A memory of this test's own, shared by the runs below as by a user's runs.
-    const std::string strData = testing::TempDir() + "scan-memory-" + std::to_string(getpid());
-    setenv("XDG_DATA_HOME", strData.c_str(), 1);
+    // The runs below share the fixture's memory, as a user's runs share theirs.
     const std::string strDevice = "id=A1 host=alpha vendor=VANTRO product=RD-300 type=1\n";
     {
         CNetnsProcess sim = StartDevice("10.0.0.10/24", strDevice, kBroadcastOnly);
@@ -708,7 +740,7 @@
     EXPECT_EQ(RunScan({"--known", "--json"}).strOutput, "");
 }
 
-TEST(ScanWithoutInterface, SaysSoAtOnceAndExitsOne) {
+TEST_F(ScanWithoutInterface, SaysSoAtOnceAndExitsOne) {
     std::string why;
     if (!NetnsAvailable(why)) {
         GTEST_SKIP() << why;
@@ -726,7 +758,7 @@
     EXPECT_EQ(strOutput.find("Host Name"), std::string::npos) << "no list: " << strOutput;
 }
 
-TEST(ScanWithoutInterface, DiagnoseAccountsForIt) {
+TEST_F(ScanWithoutInterface, DiagnoseAccountsForIt) {
     std::string why;
     if (!NetnsAvailable(why)) {
         GTEST_SKIP() << why;
